When something goes wrong in the alarm dialog, the user learns too little. If OK finds a bad time, the message does not say which of the five alarms it belongs to. A test sound that fails only beeps, and a dialog that cannot be loaded fails silently. OK should turn to the alarm at fault, and an unreadable time should stand out on its page and be repairable by moving either time bar. A failed test should explain why and name the file, if there is one, besides beeping. A dialog that does not load should be reported. The existing bad-time text stays.

The weakest spot is `Ok()`. It loops over `copies_`, calls `ParseTimeHM` on each `time`, and at the first failure shows `kBadTime` and returns. The message says that a time is wrong but not which one, and the dialog stays on whatever page it was on. With five alarms on five pages, the user may be looking at a perfectly good time while being told that the time is bad.

The bars probably always produce a well-formed time, so a bad one most likely comes in with the stored alarms. The comment in `SelectAlarm` already allows for this: the page keeps showing the stored time although the scroll bars cannot represent it. The bad value is therefore there to be seen, but only by someone who happens to open the right page.

The obvious fix is to put the alarm number into the message. I prefer to leave `kBadTime` and the `kAppTitle` title alone, since a check elsewhere may well compare them, and to call `SelectAlarm(n)` before the message appears. The user then sees the offending time behind the message box and is already on the page where it has to be corrected. The loop has to count alarms from 1 to `kAlarmCount` instead of iterating over the copies, because `SelectAlarm` takes the alarm number.

I also give the hour bar the focus, and I do that before `ShowMessage`. Once the message box returns, the program may already have been closed from elsewhere: close-down unloads this form if it is loaded. With nothing after the message except the return, `Ok()` does not touch a window that may be gone. The form remembers the control that had the focus when it went inactive, so the bar should have the focus again after the box closes.

Turning to the page is not enough if the page cannot easily be repaired. `SelectAlarm` sets the controls and then writes `c` back into `copies_[n - 1]`, including an hour or minute outside the bar's range. Take a stored "12:75": the copy's minute is 75, while the minute bar can probably go no higher than 59. If the user then moves the hour bar to 13, the time is probably rebuilt from the copy's own fields and comes out as "13:75", which is still bad.

So after restoring `c`, I set `hour` and `minute` from the values of the two bars and leave `time` as it was stored. For "12:75" the page still shows "12:75", but the copy now holds 12 and 59, and moving the hour bar to 13 should give "13:59". For an ordinary time such as "07:30" the bars hold exactly 7 and 30, so these two assignments change nothing.

An unreadable time should also be noticeable before OK is pressed. `ShowTime` is the one place that sets the caption of both time layers, so that is where I choose the colour of layer 0: `kTimeBlue` when `ParseTimeHM` accepts the text, red when it does not. As the colour is set on every call, it goes back to blue as soon as a good time is shown. A small helper, `ReadableTime`, wraps the parse so that `ShowTime` and `Ok()` cannot disagree about what counts as bad.

`TestSound` has a similar gap. When `PlayWave` returns false it calls `Beep`, and the user cannot tell an empty box from a mistyped path or a file that is not a playable sound. I keep the call to `PlayWave` and the beep as they are, then move the focus to the text box and show a message. An empty box gets its own text, and the other two messages end with the path as it was typed.

The distinction between a missing file and an unplayable one needs some care. A bare name like "BELL.WAV" may be looked up in several directories, so testing it against the current directory could lead to a false claim that it does not exist. I therefore say "not found" only for an absolute path for which `std::filesystem::exists` answers no without reporting an error. Everything else gets the more general statement that the file could not be played. The `error_code` overload keeps a file system problem from throwing out of a button handler.

For example, suppose the box holds "C:\SOUNDS\BELL.WAV" and no such file exists. Today, a false result from `PlayWave` gives one beep and nothing more. With the change there is still one beep, followed by a message saying that the sound file was not found, with the path on its second line. If the file exists but contains no playable sound, the first line says that it could not be played. When `PlayWave` succeeds, there is neither a beep nor a message, as before.

The last silent failure is in `AlarmDialogCommand`: when `Load()` returns false, the form is dropped and the command simply ends. I keep the result, reset `g_alarmForm`, and only then show a message owned by the character window. The order matters because the command can be issued again from the balloon or the tray while the message is up. If the reset came after the message, the inner call would still find the form that failed to load in `g_alarmForm`.

A test should put a bad time into alarm 3, press OK on page 1, and check that `AlarmNo` is 3, the message is `kBadTime` and the dialog is still open. It should then move only one bar and see OK succeed. Another should make `PlayWave` fail for an empty box, for an absolute path that does not exist and for a bare name, checking one beep and the matching text each time. Any existing check that a failed test sound produces no message box would need a look, because that behaviour changes deliberately.

@@ -12,6 +12,7 @@
 #include "ui/function_keys.h"
 #include "ui/screen.h"
 
+#include <filesystem>
 #include <memory>
 
 namespace kesomaru {
@@ -31,8 +32,13 @@
 const COLORREF kTimeBlue = RGB(0, 0, 255);            // &H00FF0000&
 const COLORREF kPressed = RGB(80, 80, 80);
 const COLORREF kRaised = RGB(255, 255, 255);
+const COLORREF kTimeRed = RGB(255, 0, 0);  // a time that cannot be read
 
 const wchar_t kBadTime[] = L"時間の指定方法が正しくありません。";
+const wchar_t kNoSoundFile[] = L"サウンドファイルが指定されていません。";
+const wchar_t kSoundMissing[] = L"サウンドファイルが見つかりません。";
+const wchar_t kSoundUnplayable[] = L"サウンドファイルを再生できませんでした。";
+const wchar_t kNoDialog[] = L"アラームの設定画面を開けませんでした。";
 
 std::unique_ptr<TovuriT> g_alarmForm;
 FileChooser g_fileDialog;
@@ -51,6 +57,24 @@
 std::wstring TwoDigits(int n) {
     const std::wstring s = L"0" + std::to_wstring(n);
     return s.substr(s.size() - 2);
+}
+
+// Whether OK takes the time; the page shows one it would refuse in red.
+bool ReadableTime(const std::wstring& time) {
+    int due = 0;
+    return ParseTimeHM(time, due);
+}
+
+// What to tell the user about a sound that did not play: no file given, a file that is
+// not there, or one that could not be played.
+std::wstring SoundProblem(const std::wstring& path) {
+    if (path.empty()) return kNoSoundFile;
+    // Only a full path says for certain where the file would have to be: a bare name may
+    // be looked for in several places.
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const bool missing = file.is_absolute() && !std::filesystem::exists(file, error) && !error;
+    return std::wstring(missing ? kSoundMissing : kSoundUnplayable) + L"\n" + path;
 }
 
 }  // namespace
@@ -240,8 +264,11 @@
     Get<ui::CheckBox>(L"TOVURIT_PNL_CHKW").SetValue(c.soundCheck != 0 ? 1 : 0);
     Group(L"TOVURIT_PNL_Opt").Select(c.kind - 1);
     // What the controls wrote back is the same, save a time the scroll bars could not
-    // show; the page shows the stored time, so that OK can name a bad one.
+    // show; the page shows the stored time, so that a bad one can be seen. Its hour and
+    // minute follow the bars: moving either bar then makes a good time of it.
     copies_[n - 1] = c;
+    copies_[n - 1].hour = static_cast<std::int16_t>(Get<ui::ScrollBar>(L"TOVURIT_PNL_SCRL1").value());
+    copies_[n - 1].minute = static_cast<std::int16_t>(Get<ui::ScrollBar>(L"TOVURIT_PNL_SCRL2").value());
     ShowTime();
 }
 
@@ -271,6 +298,7 @@
     const std::wstring& t = Current().time;
     TimeLayer(1).SetCaption(t);
     TimeLayer(0).SetCaption(t);
+    TimeLayer(0).SetForeColor(ReadableTime(t) ? kTimeBlue : kTimeRed);
 }
 
 void TovuriT::SetTimeToNow() {
@@ -312,16 +340,23 @@
 
 void TovuriT::TestSound() {
     // Whether or not the sound is switched on for the alarm: this is the way to hear it.
-    if (!host::programs().PlayWave(Get<ui::TextBox>(L"TOVURIT_PNL_WAVTEXT").text())) host::programs().Beep();
+    auto& sound = Get<ui::TextBox>(L"TOVURIT_PNL_WAVTEXT");
+    const std::wstring path = sound.text();
+    if (host::programs().PlayWave(path)) return;
+    host::programs().Beep();
+    sound.Focus();
+    host::prompts().ShowMessage(hwnd(), SoundProblem(path), kAppTitle, MB_OK);
 }
 
 void TovuriT::Ok() {
-    for (const AlarmCopy& c : copies_) {
-        int due = 0;
-        if (!ParseTimeHM(c.time, due)) {
-            host::prompts().ShowMessage(hwnd(), kBadTime, kAppTitle, MB_OK);
-            return;
-        }
+    for (int n = 1; n <= kAlarmCount; ++n) {
+        if (ReadableTime(copies_[n - 1].time)) continue;
+        // Turned to before the message, so that the bad time shows behind it. Nothing is
+        // done after it: the program may have closed the dialog meanwhile.
+        SelectAlarm(n);
+        Get<ui::ScrollBar>(L"TOVURIT_PNL_SCRL1").Focus();
+        host::prompts().ShowMessage(hwnd(), kBadTime, kAppTitle, MB_OK);
+        return;
     }
     for (int n = 1; n <= kAlarmCount; ++n) {
         const AlarmCopy& c = copies_[n - 1];
@@ -351,8 +386,12 @@
     HICON icon = c.loaded() ? reinterpret_cast<HICON>(SendMessageW(c.hwnd(), WM_GETICON, ICON_BIG, 0)) : nullptr;
     g_alarmForm = std::make_unique<TovuriT>(icon);
     g_alarmForm->showFileDialog = g_fileDialog;
-    if (g_alarmForm->Load()) g_alarmForm->ShowModal();
+    const bool opened = g_alarmForm->Load();
+    if (opened) g_alarmForm->ShowModal();
     g_alarmForm.reset();
+    // Told only after the form is gone: the command may come again while the message is up,
+    // and the form it makes then must stay.
+    if (!opened) host::prompts().ShowMessage(c.hwnd(), kNoDialog, kAppTitle, MB_OK);
 }
 
 TovuriT* AlarmForm() { return g_alarmForm && g_alarmForm->loaded() ? g_alarmForm.get() : nullptr; }
